The client manager check-out and check-in test depends on timing. When the client list is read again, the selection is cleared. The check-out step allows for that, but the check-in step selects its row once and trusts it, and the double click that opens the return does not wait for the list. On a busy machine the test can then fail although the program is right. The selections for check-out and check-in should both survive a re-read, the opening should wait for the complete list, and the test should confirm which clients are selected, not just how many.

The test drives one client list through three steps: it checks out two returns, opens one of them, and checks that one in again. The comment in the check-out step already states the hazard: a list read again while the machine is busy clears the selection. For that reason `selectTwo` selects rows 0 and 1, pumps events and repeats until `GetSelectedClientKeys` gives two keys, for at most 500 rounds of 10 ms.

The check-in step has the same hazard without the same protection. It waits for three keys, clears the selection and selects row 0 exactly once. It then goes straight to the context menu inside a `PromptScript` that expects the check-in question. Nothing confirms that the row is still selected. The view has just come back to the front after a save, so a fresh list read at that point is quite likely.

Take a re-read that lands just after row 0 is selected. Under the present lines the selection is empty when the menu comes up, so the check-in item is probably disabled. The question is then never asked, and the script's expectation stays unmet. The failure would point at the check-in command, although only the set-up of the test went wrong. Under the new lines, a clearing that arrives while the events are pumped makes the helper see something other than `keys[0]`, so it waits 10 ms and selects again before the menu is opened.

The opening step has a related gap. It asks for the rectangle of row 0 and clicks in its centre without checking that the list is complete. A check-out changes the clients' state, so the list is probably read again afterwards, and a click on a missing or blank row would open nothing. Here the remedy is to wait, not to select again: `Keys` already polls until the wanted number of rows has keys, so I call it before taking the rectangle and compare its result with the `keys` read at the start. That also confirms that row 0 is still the client the step means to open.

For the two selections I want one shared helper instead of a second copy of the retry loop. Copying `selectTwo` into the check-in step would work, but the knowledge about re-reads would then live in two places, and the next step added to this test could miss it again. The fixture already holds `Choose` and `Keys`, so `SelectClients` belongs beside them.

The helper takes client keys, not row numbers. A re-read replaces the rows, and a fixed row number says nothing about which client is behind it at that moment. On each attempt the helper walks the model, selects the rows whose key is wanted, pumps events and asks the view which keys are selected. If the model is empty or its rows have no keys yet, nothing matches, and the next attempt looks again.

Comparing keys also sharpens the present check. Today the check-out step accepts any selection of size 2. If the view reported the second and third clients, the present `ASSERT_EQ` on the size would pass, and the mistake would only show up later. With the new lines the result has to equal `keys[0]` and `keys[1]` in that order. `GetSelectedClientKeys` is documented to return the keys of the selected rows first to last, so the wanted keys must be given in list order, and the helper's comment says so.

Each attempt clears the selection before it selects. The check-in step does that already, and the check-out step does not. With an exact comparison the clearing is necessary, because a row left selected from earlier would otherwise keep the two lists different until the attempts run out. The bound stays at 500 further attempts, so a selection that never holds still ends the wait, and the assertion then prints the wanted and the actual keys.

The helper returns the selected keys instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on to the menu with the wrong selection. With `ASSERT_EQ` in the test body, the test stops at the step that failed. The search over the wanted keys uses `std::find`, so the file needs `<algorithm>`.

A small window remains between the last look at the selection and the opening of the menu, as there is in the check-out step today. Closing it would mean holding the list's worker still, which the test should not do to the running program. The prompt and dialog expectations keep their texts and answers, and the wait before check-in now compares the keys themselves instead of only counting three.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,6 +118,29 @@
         return keys();
     }
 
+    // Selects the clients of `wanted` (keys in the list's order) and no
+    // others; the keys selected at the end. A list read again while the
+    // machine is busy clears the selection: select until it stays.
+    static std::vector<std::string> SelectClients(CClientManager& manager, const std::vector<std::string>& wanted)
+    {
+        const auto select = [&] {
+            ClientMgr::ClientListModel& model = *manager.Model();
+            QItemSelectionModel& selection = *manager.List()->selectionModel();
+            selection.clearSelection();
+            for (int row = 0; row < model.rowCount(); ++row)
+                if (std::find(wanted.begin(), wanted.end(), model.keyAt(row)) != wanted.end())
+                    selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            Pump();
+            return manager.GetSelectedClientKeys();
+        };
+        std::vector<std::string> selected = select();
+        for (int i = 0; i < 500 && selected != wanted; ++i) {
+            QTest::qWait(10);
+            selected = select();
+        }
+        return selected;
+    }
+
     // The list's context menu as a right click shows it, the item chosen.
     void Choose(CClientManager& manager, const QString& text)
     {
@@ -183,21 +207,8 @@
         << "the service's order";
 
     // Zeller and Baker selected, Check Out Return(s): both are here.
-    QTableView* list = manager->List();
-    // A list read again while the machine is busy clears the selection:
-    // select until both stay selected.
-    const auto selectTwo = [&] {
-        for (int row : {0, 1})
-            list->selectionModel()->select(manager->Model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        Pump();
-    };
-    selectTwo();
-    for (int i = 0; i < 500 && manager->GetSelectedClientKeys().size() != 2; ++i) {
-        QTest::qWait(10);
-        selectTwo();
-    }
-    ASSERT_EQ(manager->GetSelectedClientKeys().size(), 2u);
+    const std::vector<std::string> both{keys[0], keys[1]};
+    ASSERT_EQ(SelectClients(*manager, both), both);
     std::string summary;
     {
         TestSupport::DialogScript dialogs;
@@ -233,7 +244,10 @@
         EXPECT_NE(refusal.find("Dee Duo"), std::string::npos) << refusal;
     }
 
-    // Zeller opened from the list, renamed, saved.
+    // Zeller opened from the list, renamed, saved. The list may be read again
+    // after the check-out: the clicks wait for its rows.
+    ASSERT_EQ(Keys(*manager, 3), keys);
+    QTableView* list = manager->List();
     list->clearSelection();
     const QRect cell = list->visualRect(manager->Model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -248,11 +262,9 @@
     // Checked in from the list: the copy goes, the service holds the new name.
     manager = Manager();
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(Keys(*manager, 3).size(), 3u);
-    list = manager->List();
-    list->clearSelection();
-    list->selectionModel()->select(manager->Model()->index(0, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(Keys(*manager, 3), keys);
+    const std::vector<std::string> renamed{keys[0]};
+    ASSERT_EQ(SelectClients(*manager, renamed), renamed);
     {
         TestSupport::PromptScript prompts;
         prompts.Expect("Are you sure you want to check in the selected return(s)?", platform::IDYES);
